When a photo's EXIF fraction of a second or UTC offset cannot be read, its time loses both, even if the other one is fine. Keep whichever part is readable, so that burst photos stay distinct and times stay in UTC where possible.

tempsExif first gives secondesDeDate the date, the fraction and the offset together. If that fails, it tries again with the date alone, and both secondary parts become empty strings. One unreadable tag therefore discards the other. This can happen with ordinary files: the EXIF standard lets a camera write blanks around the colon when it does not know its offset, and such an offset is not of the form "+HH:MM". The photo then loses a perfectly good fraction. Two shots within the same second get equal times, and tempsDuRun needs strictly rising times to use EXIF at all.

I want to judge each secondary part on its own. A helper, dateSansIllisibles, tries the fraction beside the date with no offset, then the offset beside the date with no fraction. It replaces a part that fails with "" and makes the final call with what is left. Making secondesDeDate itself tolerant would be simpler to call, but its contract is to return false when a part cannot be read, and its callers may rely on that. The trial calls write into a separate TempsPhoto, so t receives values only from the final call.

Take the date "2026:12:09 10:00:01" with fraction "30" and a blank offset holding only its colon. Today the fallback gives a fraction of 0; with the helper it is 0.3, and the whole seconds are the same. With the same date, fraction "3x" and offset "+02:00", today's result stands for 10:00:01 as written. The new result stands for 08:00:01 UTC, with a fraction of 0.

When both parts are readable, the final call receives the same arguments as today's first call. When neither is, it receives the bare date, as today's second call does. An unreadable date makes the final call fail too, so lu stays false. A test should pin down the two mixed cases through tempsExif, using photos that carry one bad tag each, and also the case where both tags are bad. The half-second gap that temps_test.cpp already expects between its two photos should hold.

@@ -48,6 +48,17 @@
   std::string t(reinterpret_cast<const char*>(e->data), e->size);
   while (!t.empty() && (t.back() == '\0' || t.back() == ' ')) t.pop_back();
   return t;
+}
+
+// Reads a date with those of its fraction and offset that can be read: an unreadable one is left
+// out without taking the other with it. False when the date itself cannot be read.
+bool dateSansIllisibles(const std::string& date, const std::string& fraction, const std::string& decalage,
+                        TempsPhoto& temps) {
+  // Each part is tried alone beside the date; only the last call writes into temps.
+  TempsPhoto essai;
+  const std::string f = secondesDeDate(date, fraction, "", essai) ? fraction : "";
+  const std::string d = secondesDeDate(date, "", decalage, essai) ? decalage : "";
+  return secondesDeDate(date, f, d, temps);
 }
 
 }  // namespace
@@ -105,8 +116,9 @@
   const std::string decalage = etiquette(d, EXIF_TAG_OFFSET_TIME_ORIGINAL);
   // The three tag texts are already copied into strings, so the data can be released here.
   exif_data_unref(d);
-  // an unreadable fraction or offset leaves the date whole
-  if (secondesDeDate(date, fraction, decalage, t) || secondesDeDate(date, "", "", t)) t.lu = true;
+  // An unreadable fraction or offset leaves the date and the other part whole: a camera that does
+  // not know its offset may fill it with blanks, and its fraction still counts.
+  if (dateSansIllisibles(date, fraction, decalage, t)) t.lu = true;
   return t;
 }
 
